The screen painter tests leave much of what `paintScreen` and `toCells` promise unchecked. A painter that dropped the window title or the key help, still drew hidden widgets, or reversed the wrong button would pass today, and so would a pixel-to-cell mapping that truncates instead of rounding. Please extend the tests to cover the bold title above the list, the key help on the last row, a widget that is hidden and then shown again, the focused button, and the mapping of TV pixels to cells, including very small rectangles. All existing checks must stay.

The first test gives its window a position and a client size but no title, and its checks look at the list, the button and the label. `paintScreen` also promises the window frame with its title, and the key help on the last row. Neither is checked, so a painter that lost either of them would still satisfy every expectation here. The same holds for the `bold` flag of `Cell`, which is documented as marking the window title.

The second test counts calls to `redrawWidget` through `blank->drawn` and expects 1 after one paint. That proves the override is used, but the widget stays visible throughout. The contract says that every visible widget is painted, and the counter is already the right instrument for checking the other half of that sentence: a hidden widget must not be drawn.

I prefer to extend these two tests where their setup already fits. Setting the title to "Music player" in the first test costs one line, and the window already has a client area starting at y 75, which leaves room for the title on the screen. I check that the title's first cell is bold and that its row lies above the row of "/dir". The relation between the rows is what a user sees, and it avoids fixing an exact row that depends on how the frame is drawn.

For the key help I compare only the first ten characters of `kKeyHelp` with the last row. The grid is 90 columns wide and the help text may be longer than that, so demanding the whole string could fail merely because of clipping. Taking the text from `kKeyHelp` instead of copying it means that rewording the help does not break the test.

In the second test I hide `blank` after the existing checks and paint again. The count must stay at 1, while the neighbouring label must still be found, because otherwise a painter that drew nothing at all would pass. Then I show `blank` again, and a third paint must bring the count to 2. Under the present lines only the first of these three paints happens, so drawing a hidden widget goes unnoticed.

The focused button needs a test of its own, since the first test gives the focus to the list. `Cell` documents `reverse` as marking the cursor row and the focused button. With two buttons, "Play" and "Stop", I move the focus from one to the other and paint after each move. When `play` has the focus, its first cell must be reversed and that of `stop` must not be, and the second round expects the opposite. A painter that reversed both buttons, or neither, fails in both rounds, and one that kept the old focus fails in the second.

`toCells` is a pure function, so I call it directly instead of inferring its result from painted text. On a 90 x 36 grid a cell covers 8 x 16 pixels, which makes the expected values easy to verify by hand. `eRect(83, 165, 162, 38)` has its right edge at 245 and its bottom edge at 203. Rounding to the nearest boundary gives 10, 10, 31, 13, whereas truncation would give 10, 10, 30, 12. `eRect(85, 170, 157, 25)` exercises the other two edges: left and top round up to 11, while right and bottom round down to 30 and 12. The full screen must map to the whole grid. The small case is `eRect(80, 160, 2, 3)`: its left and right edges both round to column 10, and its top and bottom edges both round to row 10, so plain rounding would leave it empty. The header promises at least one cell each way, so the result must contain the cell at column 10, row 10.

Two small helpers keep these checks readable. `CellRect` has no equality operator, and adding one would mean changing a header for the sake of a test, so `edges` turns it into a vector of its four values, which GoogleTest can compare and print. That is why `<vector>` is included directly. `cellOf` looks up the cell where a text starts. Because `find` returns -1 for both numbers when the text is absent, and `ScreenGrid::at` requires a position inside the grid, the helper must not pass that result on. It records a failure together with the painted screen and returns a blank cell.

All the expectations rest on what the headers state about the painter, the grid and the cell flags, and nothing in the program itself has to change. I deliberately leave exact title and button columns out, since alignment inside a widget is the painter's own choice and pinning it would make the tests fail for harmless layout adjustments.

@@ -1,6 +1,7 @@
 #include "screen_painter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ebutton.h"
 #include "elabel.h"
@@ -28,12 +29,29 @@
     return {-1, -1};
 }
 
+// The cell where `needle` starts; a failure and a blank cell when no row holds it.
+Cell cellOf(const ScreenGrid& g, const std::string& needle)
+{
+    const auto [row, col] = find(g, needle);
+    if (row >= 0)
+        return g.at(col, row);
+    ADD_FAILURE() << "no \"" << needle << "\" in\n" << g.toText();
+    return {};
+}
+
+// Left, top, right and bottom, in a form that gtest compares and prints.
+std::vector<int> edges(const CellRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // A window laid out like the player's, painted on a 90 x 36 terminal: the
 // painter draws what the widgets hold, each clipped to its own box.
 TEST(ScreenPainter, DrawsTheListLabelsAndKeysAsTheWidgetsHoldThem)
 {
     eWindow window(1);
     window.cmove(ePoint(100, 75));
+    window.setText("Music player");
     window.cresize(eSize(510, 460));
     auto* list = place(new eListBox<eListBoxEntryText>(&window, nullptr, 1), 10, 10, 490, 300);
     for (const char* name : {"..", "/dir", "t\xc3\xbcne.flac", "a\x1b[2J.flac"})
@@ -56,6 +74,10 @@
     EXPECT_EQ(g.at(key.second, key.first).colour, CellColour::blue);
     EXPECT_GE(find(g, "Elapsed Time : 00:07").first, 0) << g.toText();
     EXPECT_EQ(find(g, "label holds").first, -1) << "text runs past its label\n" << g.toText();
+    EXPECT_TRUE(cellOf(g, "Music player").bold) << "the window's title";
+    EXPECT_LT(find(g, "Music player").first, find(g, "/dir").first) << "the title is above the list\n" << g.toText();
+    const std::string helpStart = std::string(kKeyHelp).substr(0, 10);  // the end may be clipped
+    EXPECT_NE(g.rowText(g.rows() - 1).find(helpStart), std::string::npos) << g.toText();
 }
 
 // A label that draws its own way: the painter goes through redrawWidget,
@@ -82,6 +104,42 @@
     EXPECT_EQ(blank->drawn, 1);
     EXPECT_EQ(find(g, "hidden").first, -1) << g.toText();
     EXPECT_GE(find(g, "shown").first, 0) << g.toText();
+
+    // Hidden, it is left out and its neighbour stays; shown again, it is back.
+    blank->hide();
+    EXPECT_GE(find(paintScreen(window, 90, 36), "shown").first, 0);
+    EXPECT_EQ(blank->drawn, 1);
+    blank->show();
+    paintScreen(window, 90, 36);
+    EXPECT_EQ(blank->drawn, 2);
+}
+
+// The highlight follows the focus from one button to the other.
+TEST(ScreenPainter, ReversesTheFocusedButtonOnly)
+{
+    eWindow window(1);
+    window.cresize(eSize(510, 460));
+    auto* play = place(new eButton(&window), 10, 425, 100, 30);
+    play->setText("Play");
+    auto* stop = place(new eButton(&window), 150, 425, 100, 30);
+    stop->setText("Stop");
+    window.show();
+
+    for (auto* focused : {play, stop}) {
+        window.setFocus(focused);
+        const ScreenGrid g = paintScreen(window, 90, 36);
+        EXPECT_EQ(cellOf(g, "Play").reverse, focused == play) << g.toText();
+        EXPECT_EQ(cellOf(g, "Stop").reverse, focused == stop) << g.toText();
+    }
+}
+
+// On a 90 x 36 grid a cell covers 8 x 16 pixels of the TV screen.
+TEST(ScreenPainter, MapsPixelsToTheNearestCellBoundaries)
+{
+    EXPECT_EQ(edges(toCells(eRect(0, 0, kTvWidth, kTvHeight), 90, 36)), (std::vector<int>{0, 0, 90, 36}));
+    EXPECT_EQ(edges(toCells(eRect(83, 165, 162, 38), 90, 36)), (std::vector<int>{10, 10, 31, 13}));
+    EXPECT_EQ(edges(toCells(eRect(85, 170, 157, 25), 90, 36)), (std::vector<int>{11, 11, 30, 12}));
+    EXPECT_TRUE(toCells(eRect(80, 160, 2, 3), 90, 36).contains(10, 10)) << "a small widget keeps a cell";
 }
 
 }  // namespace
